The level load benchmarks state a target of at most 50 ms per load, but BM_LevelLoad reports only the mean, so a single slow load can disappear among fast ones. Its first timed load can also be the level's very first load, or in replay mode can follow a different level, which skews the figures. Both benchmarks should report the slowest load as `worst_ms` and the number of loads above the target as `over_target`. BM_LevelLoad should time only levels already loaded in the run, and its replays should always follow the same level. Existing counter names stay.

The comment at the top of the file sets a target for a load, at most 50 ms, yet nothing in the counters answers whether each load meets it. BM_LevelLoad sums the milliseconds into `total`, counts `loads`, and publishes `total / loads` as `load_ms`. A player experiences individual loads rather than their mean, so the figure that matters for the target is missing.

An example shows how much the mean can hide. Take eight loads, seven of 20 ms and one of 180 ms. The sum is 320 ms, so the present code reports `load_ms` as 40, which looks comfortably inside the target. With the new counters, `load_ms` is still 40, but `worst_ms` is 180 and `over_target` is 1, so the miss is plain from the benchmark's own output.

A worst value is only useful if every timed load is of the kind the benchmark claims to measure, and at present that is not guaranteed. BM_LevelLoad calls `ColdLoad()` and goes straight into its loop. The header comment says the cold load is level 1, so with a benchmark filter that selects only level 10, the first timed load parses that template and bakes that navmesh for the first time. The header describes these loads as being among levels seen before, so that first sample does not belong there.

Replay mode has a second form of the same problem. The loop only loads `other` when `replay` is false, so the first replay iteration follows whatever level an earlier benchmark left behind. That may be a different level, in which case the sample is a level change and not a replay. If I added a maximum without dealing with this, `worst_ms` would often describe that odd first sample instead of a replay.

One load of the level before the loop settles both cases. It happens before the benchmark's timing loop starts, and its milliseconds and bakes go into local variables that are not tallied. In replay mode the first timed load then follows the same level. In the other mode the level has been seen before, and the loop still loads `other` ahead of each timed load. The alternative of discarding the first iteration's sample would leave Google Benchmark's own time column including it, so it would disagree with the counters.

This does shift some existing numbers, and it should. `load_ms` and `bakes` in BM_LevelLoad no longer include a first-time load. Suppose the first of eight replays runs Recast once and the other seven reuse its tiles: the present code reports `bakes` as 0.125. With the untimed load taking that bake, the counter is probably 0, because a bake with the same settings and geometry as a recent one takes the earlier tiles. The cost is one extra load per benchmark run.

BM_FirstLoadOfLevel must not get such a load. Its registration comment says that none of its levels has been loaded before it runs, and loading one in advance would destroy exactly what it measures. It does get the two new counters, so both benchmarks print the same columns. For its single load, `worst_ms` equals `load_ms`, and `over_target` is either 0 or 1.

Both functions set the same four counters by hand today, and adding two more to each copy would invite them to drift apart. I therefore put the sums and the reporting in a small struct, `LoadTally`, with `Add` for a successful load and `Report` for the counters. `bake_ms` and `cold_ms` move into `Report` as well. It is still called after the loop, so `bake_ms` still refers to the last bake. The target becomes the constant `kTargetMs`. The comparison is strictly greater, because "at most 50 ms" means a load of exactly 50 ms passes.

Failures need some care. If the untimed load fails, the benchmark calls `SkipWithError` with the existing message and returns, which the library allows before the loop begins. A failure inside the loop still breaks out, and the loads that succeeded earlier are still reported. `Report` returns without setting anything when `loads` is zero, as BM_LevelLoad does now. BM_FirstLoadOfLevel currently sets its counters even after a failed load; with the tally it sets none, which is preferable to presenting the duration of a failed load as a result.

I would check the result by running the replay case for one level alone through a filter, since that is where the first sample goes wrong today, and looking at `bakes` there. It is also worth confirming that `worst_ms` is never below `load_ms`, and that `over_target` is zero exactly when `worst_ms` is at most 50. I don't make a missed target an error, because load times depend on the machine, and a slow one should still deliver its figures.

@@ -3,10 +3,12 @@
 // load of a run also synthesises the sounds and parses the shared templates ("cold_ms", level 1
 // in a fresh process); later loads are a level played for the first time, then the next level
 // or a replay of the same one among levels seen before, as the campaign plays them. Target: at most
-// 50 ms. Counters: Recast bakes per load (a replay reuses the earlier bake's tiles) and the last
-// bake's ms.
+// 50 ms. Counters: the mean and the slowest load's ms, how many loads missed the target, Recast
+// bakes per load (a replay reuses the earlier bake's tiles), the last bake's ms and the cold
+// load's ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/CampaignScene.h"
@@ -21,6 +23,34 @@
 }
 
 double g_coldMs = -1;
+
+// What one load may take at most.
+constexpr double kTargetMs = 50;
+
+// The timed loads of one benchmark, and the counters they give.
+struct LoadTally {
+  double total = 0, worst = 0;
+  int bakes = 0, loads = 0, overTarget = 0;
+
+  void Add(double ms, int bakesTaken) {
+    total += ms;
+    worst = std::max(worst, ms);
+    if (ms > kTargetMs) ++overTarget;
+    bakes += bakesTaken;
+    ++loads;
+  }
+
+  // Sets no counter when no load succeeded.
+  void Report(benchmark::State& state) const {
+    if (loads == 0) return;
+    state.counters["load_ms"] = total / loads;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_target"] = overTarget;
+    state.counters["bakes"] = static_cast<double>(bakes) / loads;
+    state.counters["bake_ms"] = engine::NavMesh::LastBakeMilliseconds();
+    state.counters["cold_ms"] = g_coldMs;
+  }
+};
 
 // One load; the bakes it took are counted from the log.
 bool TimedLoad(int level, double& ms, int& bakes) {
@@ -47,12 +77,14 @@
   const int level = static_cast<int>(state.range(0));
   double ms = 0;
   int bakes = 0;
-  for (auto _ : state)
-    if (!TimedLoad(level, ms, bakes)) state.SkipWithError("the level did not load");
-  state.counters["load_ms"] = ms;
-  state.counters["bakes"] = bakes;
-  state.counters["bake_ms"] = engine::NavMesh::LastBakeMilliseconds();
-  state.counters["cold_ms"] = g_coldMs;
+  LoadTally tally;
+  for (auto _ : state) {
+    if (TimedLoad(level, ms, bakes))
+      tally.Add(ms, bakes);
+    else
+      state.SkipWithError("the level did not load");
+  }
+  tally.Report(state);
 }
 // Registered first: none of these levels has been loaded before it runs.
 BENCHMARK(BM_FirstLoadOfLevel)
@@ -69,8 +101,14 @@
   const int level = static_cast<int>(state.range(0));
   const bool replay = state.range(1) != 0;
   int other = level == 1 ? 2 : 1;
-  double total = 0;
-  int bakes = 0, loads = 0;
+  // Once untimed: no timed load is the level's first, and the first replay follows its own level.
+  double warmMs = 0;
+  int warmBakes = 0;
+  if (!TimedLoad(level, warmMs, warmBakes)) {
+    state.SkipWithError("the level did not load");
+    return;
+  }
+  LoadTally tally;
   for (auto _ : state) {
     // The next level after another one, or the same level again.
     if (!replay) {
@@ -86,15 +124,9 @@
       state.SkipWithError("the level did not load");
       break;
     }
-    total += ms;
-    bakes += b;
-    ++loads;
+    tally.Add(ms, b);
   }
-  if (loads == 0) return;
-  state.counters["load_ms"] = total / loads;
-  state.counters["bakes"] = static_cast<double>(bakes) / loads;
-  state.counters["bake_ms"] = engine::NavMesh::LastBakeMilliseconds();
-  state.counters["cold_ms"] = g_coldMs;
+  tally.Report(state);
 }
 BENCHMARK(BM_LevelLoad)
     ->ArgNames({"level", "replay"})
